The relaunch tests check only one outcome of several steps. The direct test of reading the handover covers a refused file, so nothing there pins down that a good one is taken, up to the longest text that fits, and taken just once. Also unchecked are temporary-folder candidates that are relative, a plain file or missing, a wait that has nothing to wait for, and the real copy run in that situation with a handover beside it. The planted handover link should be checked as strictly as the copy's link. Existing checks must stay, and the program must not change.

The relaunch has a first start that makes a private folder and a copy that waits, takes the handover and cleans up. For the copy's half, the tests mostly pin one outcome per step. A refused handover is checked directly, and so is one wait on an open pipe. The opposite outcomes matter just as much, because a program that refused every handover would still satisfy a test named AHandoverWithoutTerminatorIsNotTaken.

I start with the handover. RestoreSourceDirectory is documented to take the file only when its 260 bytes hold a terminator, to delete it, and to answer 1 when it was taken. The accepted side deserves a direct test with two texts: a short folder and the longest one that fits. A HandoverOf helper builds the bytes by resizing the text to 260, which fills the rest with zero bytes.

The boundary example is a text of 259 letters. HandoverOf turns it into 260 bytes whose last byte is the only zero. Today no direct check feeds that to RestoreSourceDirectory, so a reader that looked for the terminator in one byte too few would go unnoticed. With the new test the call has to answer 1 and sourceDir has to equal all 259 letters. This fits, because sourceDir is an array of PATH_SIZE, 260, characters.

The word once in the documented behaviour needs its own check. After the file is taken, I expect it to be gone, put "\\kept\\" into sourceDir and call RestoreSourceDirectory again. The answer has to be 0 and the text has to stay. Without the known value, a second call that cleared or rewrote the folder could pass unseen. Because the first pass deletes the file, the second text can be created under the same name, which PrivateFileCreate would refuse if the old file were still there.

Next come the candidates for the private folder. The header of PrivateFolderMake says that a candidate which is unset, not absolute or not a folder gives way to the next. I put three values into XDG_RUNTIME_DIR in turn: the word "runtime", the path of the victim file, and a path where nothing exists. In each case the folder has to appear directly under the test's tmp folder, be this user's own, and be removable.

The relative value needs care. If the test ran from an arbitrary current folder, "runtime" would simply name nothing, and the case would repeat the missing one. So the test first makes the root its current folder, where runtime is a real folder. For the input "runtime", being relative is then the only reason left to pass it over. The missing path is also checked at the end, since a candidate that gives way should not be created on the way.

Changing the current folder by hand means saving it, changing it and changing back, which is what the test of the real copy does with getcwd and two chdir calls. A second place now needs the same thing, so I prefer a small scoped object, CurrentFolder, built on FilesCurrentFolder and FilesSetCurrentFolder. It returns to the previous folder in its destructor, also when an ASSERT leaves a test early. It aborts when it cannot enter the folder, because carrying on would run the rest of the test in the wrong place.

The wait has three situations that should return without blocking. The text "0" is documented to return at once. A descriptor that is no pipe returns at once too and is left alone, so I open the victim file and check with fcntl that its descriptor is still open afterwards. A pipe whose write end is already closed is at end of file, so the wait ends and the read end is closed, which fcntl shows by answering -1. These run in the test's own process, where the state of the descriptor can be inspected directly.

I considered testing a byte written to the pipe as well. The documented rule is that only the closing of the write end matters, but the first start never writes, and the comment in the existing test says as much. That case would describe something the program does not do, so I leave it out and keep to the three states a start can meet.

The real copy should also be run with "0" as its descriptor. Today the test of the real copy passes the number of an open pipe, sees the child still waiting after 1500 ms and then closes the write end. With "0" there is nothing to close, so the child has to run and end by itself. I also put a handover naming the disc folder beside the copy, since the first start leaves one there, and the folder can only disappear if that file goes too.

Two tests of the real copy would duplicate a long preparation: the script, the empty bitmap, the private folder, the copy of the program and three environment variables. I move that into CopyWorld, with a Start that takes the descriptor text and one function for the end of the child. Copying the block would be quicker, but then the two tests could drift apart in what they count as a clean end.

The preparation contains fatal assertions, and ASSERT cannot be used in a constructor. Weakening them to EXPECT would let a test go on with an empty folder name, so the preparation is a void function, Prepare, called inside ASSERT_NO_FATAL_FAILURE. A failure to make the folder or the copy therefore still stops the test at that point. The limits stay as they are too: 60000 ms for the child and 1000 ms for the folder to disappear, and a child that hangs is still killed.

One asymmetry in ExpectPlantedUntouched belongs to the same work. It checks that all planted names exist and that the copy's name in the runtime folder is still a link, but it does not ask that of the handover's name there. If that link were replaced by an ordinary file, the existence check and the victim's bytes would both still pass. I check both names and also compare the target of each link with the victim's path.

All expectations rest on the documented contracts of the calls or on what the existing tests already require, so the program needs no change. I leave out the question of what becomes of a handover that is shorter than 260 bytes, because the contract does not clearly settle it. The system's own temporary folder as the last candidate is also left out, since what it is called depends on the machine.

@@ -1,11 +1,13 @@
-// The relaunch from a private temporary folder: the folder, the copy and the handover file, planted files
-// that are neither read nor changed, the copy's wait for the first start and its clean-up.
+// The relaunch from a private temporary folder: the folder and the candidates for it, the copy and the
+// handover file, planted files that are neither read nor changed, the copy's wait for the first start
+// and its clean-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Makes a folder the current one for as long as the object lives, then goes back to the previous one.
+struct CurrentFolder {
+    const std::string previous = FilesCurrentFolder();
+
+    explicit CurrentFolder(const std::string& folder)
+    {
+        if (previous.empty() || FilesSetCurrentFolder(folder) != 0) std::abort();
+    }
+    ~CurrentFolder() { EXPECT_EQ(FilesSetCurrentFolder(previous), 0); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+// The bytes of a handover file: the text, then zero bytes up to the file's 260.
+std::string HandoverOf(const std::string& text)
+{
+    std::string bytes = text;
+    bytes.resize(260);
+    return bytes;
 }
 
 // Files planted under the two names in $TMPDIR and in $XDG_RUNTIME_DIR: plain files there, links to a
@@ -91,7 +114,10 @@
                 EXPECT_NE(ModeOf(folder + name), 0u) << folder + name;
         EXPECT_EQ(root.Read(std::string("tmp/") + RELAUNCH_COPY_NAME), "planted");
         EXPECT_EQ(root.Read(std::string("tmp/") + HANDOVER_NAME), "planted");
-        EXPECT_TRUE(std::filesystem::is_symlink(runtime + RELAUNCH_COPY_NAME));
+        for (const char* name : {RELAUNCH_COPY_NAME, HANDOVER_NAME}) {
+            ASSERT_TRUE(std::filesystem::is_symlink(runtime + name)) << name;
+            EXPECT_EQ(std::filesystem::read_symlink(runtime + name).string(), victim) << name;
+        }
         EXPECT_EQ(root.Read("victim"), "victim bytes");
     }
 };
@@ -172,6 +198,26 @@
     EXPECT_EQ(PrivateFolderRemove(folder), 0);
 }
 
+TEST(Relaunch, ACandidateThatIsNoAbsoluteFolderGivesWayToTheNext)
+{
+    PlantedWorld w;
+    // Seen from the root "runtime" is a real folder, so only its being relative rules it out. The
+    // other two are absolute: a plain file, and a path where nothing is.
+    CurrentFolder inRoot(w.root.path);
+    const std::string missing = w.root.path + "missing";
+    for (const std::string& candidate : {std::string("runtime"), w.victim, missing}) {
+        SCOPED_TRACE(candidate);
+        setenv("XDG_RUNTIME_DIR", candidate.c_str(), 1);
+        std::string folder;
+        ASSERT_EQ(PrivateFolderMake("orvane-install-", &folder), 0);
+        EXPECT_EQ(std::filesystem::path(folder).parent_path().parent_path().string() + "/", w.tmp);
+        EXPECT_TRUE(PrivateFolderIsOwn(folder));
+        EXPECT_EQ(PrivateFolderRemove(folder), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    w.ExpectPlantedUntouched();
+}
+
 TEST(Relaunch, AHandoverWithoutTerminatorIsNotTaken)
 {
     PlantedWorld w;
@@ -190,6 +236,47 @@
     EXPECT_TRUE(g_privateFolder.empty());
 }
 
+TEST(Relaunch, AHandoverWithTerminatorIsTakenOnce)
+{
+    PlantedWorld w;
+    ASSERT_EQ(TakePrivateFolder(false), 0);
+    const std::string file = g_privateFolder + HANDOVER_NAME;
+    // The second text is the longest that fits: its terminator is the last of the 260 bytes.
+    for (const std::string& text : {std::string("\\disc\\"), std::string(259, 'a')}) {
+        SCOPED_TRACE(text.size());
+        auto s = NewSetup();
+        const std::string bytes = HandoverOf(text);
+        ASSERT_EQ(PrivateFileCreate(file, bytes.data(), bytes.size(), 0600), 0);
+        EXPECT_EQ(RestoreSourceDirectory(*s), 1);
+        EXPECT_EQ(std::string(s->sourceDir), text);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The file is gone, so a second call takes nothing and leaves the source folder alone.
+        CopyText(s->sourceDir, "\\kept\\");
+        EXPECT_EQ(RestoreSourceDirectory(*s), 0);
+        EXPECT_EQ(std::string(s->sourceDir), "\\kept\\");
+    }
+    EndPrivateFolder();
+    EXPECT_TRUE(g_privateFolder.empty());
+}
+
+TEST(Relaunch, TheWaitReturnsAtOnceWithNothingToWaitFor)
+{
+    PlantedWorld w;
+    WaitForFirstStart("0");
+    // A descriptor that is no pipe is left open.
+    int plain = open(w.victim.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    WaitForFirstStart(std::to_string(plain).c_str());
+    EXPECT_NE(fcntl(plain, F_GETFD), -1);
+    close(plain);
+    // A pipe whose write end is closed already is at its end; the wait closes the read end.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]);
+    WaitForFirstStart(std::to_string(fds[0]).c_str());
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+}
+
 TEST(Relaunch, ALauncherPathTooLongIsNotKept)
 {
     PlantedWorld w;
@@ -203,57 +290,88 @@
 
 bool Gone(void* ctx) { return !std::filesystem::exists(*static_cast<std::string*>(ctx)); }
 
+// What a real relaunched copy needs: the program's copy in a private folder, a disc folder with a small
+// script, and the settings of a headless run.
+struct CopyWorld {
+    TempFolder root;
+    std::string disc, report, folder, copy;
+
+    // Not a constructor, since a fatal assertion needs a function that returns void.
+    void Prepare()
+    {
+        IsolateUserFolders(root);
+        disc = root.path + "disc/";
+        report = root.path + "report.txt";
+        std::filesystem::create_directories(disc);
+        root.WriteScript(u8"#START \"c\" \"bg\"\n#INIT 10 10\n#APPLICATION \"app\"\n" + std::u8string(MINIMAL_PAGE) + u8"#END\n",
+                         "disc/install.ist");
+        root.WriteRaw("disc/install.bmp", "");
+        ASSERT_EQ(PrivateFolderMake("orvane-install-", &folder), 0);
+        copy = folder + RELAUNCH_COPY_NAME;
+        ASSERT_EQ(PrivateFileCopy(INSTALL_BINARY, copy, 0700), 0);
+        setenv("ORVANE_PLATFORM", "headless", 1);
+        setenv("ORVANE_HEADLESS_REPORT", report.c_str(), 1);
+        // The child inherits these variables. Key 27 is Escape, the only input it is given.
+        setenv("ORVANE_HEADLESS_INPUT", root.WriteRaw("input.txt", "key 27\n").c_str(), 1);
+    }
+    // Starts the copy with the text of the descriptor to wait on; its pid, or -1.
+    int Start(const std::string& descriptor) const
+    {
+        // The child inherits the working folder, so it starts beside install.ist; the test's own
+        // folder is restored right after.
+        CurrentFolder inDisc(disc);
+        return StartChild({copy, descriptor, "/first/install"});
+    }
+    void ExpectRunAndCleanUp(int pid) const
+    {
+        int status = WaitChild(pid, 60000);
+        // A child that hangs is killed so that it does not outlive the test; the status stays -1,
+        // and the next check still fails.
+        if (status == -1) KillChild(pid);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(std::filesystem::exists(report));
+        std::string dir = folder;
+        // The folder may take a moment to disappear, so its removal is waited for and not checked
+        // just once.
+        EXPECT_TRUE(WaitUntil(Gone, &dir, 1000));
+        EXPECT_TRUE(std::filesystem::is_empty(root.path + "tmp"));
+    }
+};
+
 // The real program as the relaunched copy: it does nothing until the test closes its end of the pipe,
 // then runs the installer's window and, when it ends, removes its copy, the handover and the folder.
 TEST(Relaunch, TheCopyWaitsForTheFirstStartAndCleansUp)
 {
-    TempFolder root;
-    IsolateUserFolders(root);
-    std::filesystem::create_directories(root.path + "disc");
-    root.WriteScript(u8"#START \"c\" \"bg\"\n#INIT 10 10\n#APPLICATION \"app\"\n" + std::u8string(MINIMAL_PAGE) + u8"#END\n",
-                     "disc/install.ist");
-    root.WriteRaw("disc/install.bmp", "");
-    std::string folder;
-    ASSERT_EQ(PrivateFolderMake("orvane-install-", &folder), 0);
-    const std::string copy = folder + RELAUNCH_COPY_NAME;
-    ASSERT_EQ(PrivateFileCopy(INSTALL_BINARY, copy, 0700), 0);
-    const std::string report = root.path + "report.txt";
-    setenv("ORVANE_PLATFORM", "headless", 1);
-    setenv("ORVANE_HEADLESS_REPORT", report.c_str(), 1);
-    // The child inherits these variables. Key 27 is Escape, the only input it is given.
-    setenv("ORVANE_HEADLESS_INPUT", root.WriteRaw("input.txt", "key 27\n").c_str(), 1);
+    CopyWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Prepare());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Without this the child would inherit the write end as well and hold its own pipe open, so
     // closing it here would never end the wait.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof previous));
-    // The child inherits the working folder, so it starts beside install.ist; the test's own
-    // folder is restored right after.
-    ASSERT_EQ(chdir((root.path + "disc").c_str()), 0);
-    int pid = StartChild({copy, std::to_string(fds[0]), "/first/install"});
-    ASSERT_EQ(chdir(previous), 0);
+    int pid = w.Start(std::to_string(fds[0]));
     // The child has its own copy of the read end, so this process can let go of its one.
     close(fds[0]);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitChild(pid, 1500), -1);  // still waiting
-    EXPECT_FALSE(std::filesystem::exists(report));
-    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(w.report));
+    EXPECT_TRUE(std::filesystem::exists(w.copy));
     // Nothing is written to the pipe: closing the last write end gives the child an end of file,
     // and that is its signal to go on.
     close(fds[1]);
-    int status = WaitChild(pid, 60000);
-    // A child that hangs is killed so that it does not outlive the test; the status stays -1, and
-    // the next check still fails.
-    if (status == -1) KillChild(pid);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::filesystem::exists(report));
-    std::string dir = folder;
-    // The folder may take a moment to disappear, so its removal is waited for and not checked just
-    // once.
-    EXPECT_TRUE(WaitUntil(Gone, &dir, 1000));
-    EXPECT_TRUE(std::filesystem::is_empty(root.path + "tmp"));
+    w.ExpectRunAndCleanUp(pid);
+}
+
+// With "0" there is no pipe to close: the copy runs by itself, and the handover beside it goes as well.
+TEST(Relaunch, ACopyWithNothingToWaitForRunsAndCleansUp)
+{
+    CopyWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Prepare());
+    const std::string handover = HandoverOf(FilesLogicalFromNative(w.disc));
+    ASSERT_EQ(PrivateFileCreate(w.folder + HANDOVER_NAME, handover.data(), handover.size(), 0600), 0);
+    int pid = w.Start("0");
+    ASSERT_GT(pid, 0);
+    w.ExpectRunAndCleanUp(pid);
 }
 
 }  // namespace
